Building a template can end in an exception, for instance when a component's constructor or a custom field reader throws. Today the exception escapes, the inactive "[template staging]" object stays in the scene with the half-built tree under it, and the problems collected so far are lost.

An exception during building should instead be reported as one more template problem, after the ones already found, saying roughly where the build stopped. Instantiating then returns null, and `Check` returns its list. No staging object may remain, and an exception while the finished tree wakes must still reach the caller.

`Build` creates an inactive object named "[template staging]", lets a `NodeBuilder` assemble the tree below it, and then either destroys that object or moves the root out first. The cleanup is an explicit `engine->DestroyImmediate(staging)` at the two normal ends of the function. Nothing covers a third end, which is an exception coming out of `BuildRoot` or `ResolveRefs`. In that case neither cleanup call runs.

The second loss is in the callers of `Build`. `Instantiate` and `InstantiateInScene` gather problems in a local vector called `found`, and pass them on only after `Build` has returned. An exception unwinds past that step, so the vector is destroyed and its entries are neither appended to the caller's list nor logged. `Check` has the same shape: it returns `found` only if `Build` returns, so one throwing component costs the whole list.

Such exceptions are plausible here, because building runs code that belongs to the component types. The registry creates components through their default constructors and reads fields through the JSON codec, which accepts custom `ReadJsonValue` functions. Whether `NodeBuilder` already catches some of these internally still has to be checked. `Build` itself should not depend on that, since it is the function that puts the staging object into the scene.

An example shows the effect. Take a template labelled popup.json whose root is "Popup" with the children "Title" and "Icon". "Title" has a misspelt field, and a component on "Icon" throws `std::runtime_error("bad curve")`. With the present lines, if that exception leaves the builder, the caller receives it, the entry about "Title" disappears, and "[template staging]" stays in the scene with "Popup" below it.

With the new lines the same input gives a null root and two entries. The first is the unknown field on "Title", exactly as the builder recorded it. The second reads "popup.json: $: stopped at or near 'Popup/Icon': bad curve". The staging object is gone by the time `Build` returns. A template that builds without an exception takes the same steps as before and gives the same root and the same problems.

For the cleanup I want an owner whose destructor destroys the staging object, rather than a third explicit call in a handler. There are already two such calls, and handlers would add more, each of which could be forgotten at the next early return. A small class in the unnamed namespace, `StagingArea`, creates the object, switches it off, and removes it on every way out. The header needs no new declaration for that.

The owner holds the object through `Ref<GameObject>` instead of a raw pointer. Moving the root out wakes it, and waking runs game code, which may for example unload the scene that contains the staging object. A `Ref` then reads as null and the destructor does nothing, whereas the present code would pass on a pointer to an object that has already been destroyed. On the ordinary path the object is still alive and is destroyed right after the root has left it, which is the order we have now.

A destructor must not throw, so `DestroyImmediate` is now called from a place where an exception would end the program. I consider that acceptable. After a successful build the staging object is empty, and after a failed one it holds only components that never woke, so their lifecycle calls are probably skipped. The engine's behaviour there is still worth checking.

The next question is what to do with the exception itself. Letting it escape after cleaning up would fix the leak, but `Check` promises a list of problems, and a validator that calls it wants that list. Turning the exception into a `TemplateError` fits the way this code already treats a bad template. I catch `std::exception` to get its text from `what()`, and anything else is reported as "unknown exception".

Returning the partial tree would be the other option, since templates otherwise build what they can. I decide against it because references are resolved only after the whole tree exists. A tree cut off in the middle would wake with references that nobody has resolved and with nodes missing. Null is already the result for a root node that is not an object, so callers have a failure value to test. Callers such as the canvas code that use the result directly should be checked for that case.

The report needs some location, because "$" alone says little in a large file. The JSON path of the failing node is known only inside the builder. What `Build` can see is the tree under staging: following the last child at each level leads to the object made most recently, assuming the builder works depth first, which is probably so. With a nested template whose root receives further keys afterwards, that branch can end below the failing node. For this reason the message says "at or near" and does not claim an exact position.

Two cases have no useful branch. If nothing has been created yet, the message says that the build stopped before the first object. If the tree is complete and `ResolveRefs` throws, the last branch would merely name the end of the file, so the message speaks of resolving references instead. A flag set after `EndFile` separates the two phases.

Waking stays outside the handler. An exception from `SetParent` comes from running game code and not from the template, so it should still reach the caller. The collected problems should be delivered first, however. `Instantiate` and `InstantiateInScene` repeat the same delivery lines today, so I put them into one helper, `BuildAndReport`. It remembers the exception, appends or logs the problems, and then rethrows.

A test should register a component that throws in its constructor and place it after a node with an unknown field. It should pin down that `Check` returns both entries in that order, that `Instantiate` returns null and appends the same entries behind those already in the caller's list, and that the scene has as many roots afterwards as before. A field reader that throws something other than a `std::exception` covers the second handler. A valid template in the same test guards the ordinary path.

@@ -4,10 +4,12 @@
  * made from memory or text bypass it. Every way of instantiating, and Check too, runs through
  * Build, which assembles the tree under an inactive staging object and either moves the root out
  * to wake it or throws it all away. Problems are collected in a list that is handed to the caller
- * or logged.
+ * or logged. An exception that ends the building is such a problem too, listed after the ones found
+ * before it.
  */
 #include "engine/data/Template.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -30,6 +32,67 @@
     static TemplateCache c;
     return c;
 }
+
+// The inactive object a tree is built under. The destructor removes it with whatever is still below
+// it, so no way out of Build, an exception included, leaves it in the scene.
+class StagingArea {
+public:
+    StagingArea(Engine* engine, Scene* scene)
+        : mEngine(engine), mObject(GameObject::CreateInScene("[template staging]", scene)) {
+        mObject->SetActive(false);
+    }
+    // The object may be gone already: waking a tree runs game code, which can unload the scene.
+    ~StagingArea() {
+        if (GameObject* object = mObject.Get()) mEngine->DestroyImmediate(object);
+    }
+    StagingArea(const StagingArea&) = delete;
+    StagingArea& operator=(const StagingArea&) = delete;
+
+    GameObject* Object() const { return mObject.Get(); }
+
+    // The names down the last branch of the tree built so far: the node being worked on, or one close
+    // to it. Empty when there is no object yet.
+    std::string LastBranch() const {
+        std::string path;
+        const GameObject* o = Object();
+        while (o && o->ChildCount() > 0) {
+            o = o->Child(o->ChildCount() - 1);
+            if (!path.empty()) path += '/';
+            path += o->Name();
+        }
+        return path;
+    }
+
+private:
+    Engine* mEngine;
+    Ref<GameObject> mObject;
+};
+
+std::string StoppedMessage(const StagingArea& staging, bool treeBuilt, const std::string& reason) {
+    if (treeBuilt) return "stopped while resolving references: " + reason;
+    const std::string branch = staging.LastBranch();
+    if (branch.empty()) return "stopped before the first object: " + reason;
+    return "stopped at or near '" + branch + "': " + reason;
+}
+
+// Runs build(found) and appends what it found to *errors, or logs it when there is no list. An
+// exception is passed on only after that.
+template <class F> GameObject* BuildAndReport(std::vector<TemplateError>* errors, F&& build) {
+    // Errors are gathered locally first, so entries already in the caller's list are neither
+    // logged nor disturbed.
+    std::vector<TemplateError> found;
+    GameObject* root = nullptr;
+    std::exception_ptr thrown;
+    try {
+        root = build(found);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (errors) errors->insert(errors->end(), found.begin(), found.end());
+    else LogTemplateErrors(found);
+    if (thrown) std::rethrow_exception(thrown);
+    return root;
+}
 } // namespace
 
 Template::Template(Json root, std::string file, std::string resourcePath)
@@ -101,30 +164,24 @@
 }
 
 GameObject* Template::Instantiate(GameObject* parent, std::vector<TemplateError>* errors) const {
-    // Errors are gathered locally first, so entries already in the caller's list are neither
-    // logged nor disturbed.
-    std::vector<TemplateError> found;
-    GameObject* root = Build(parent, nullptr, false, found);
-    if (errors) errors->insert(errors->end(), found.begin(), found.end());
-    else LogTemplateErrors(found);
-    return root;
+    return BuildAndReport(
+        errors, [&](std::vector<TemplateError>& found) { return Build(parent, nullptr, false, found); });
 }
 
 GameObject* Template::InstantiateInScene(Scene* scene, std::vector<TemplateError>* errors) const {
-    std::vector<TemplateError> found;
-    GameObject* root = Build(nullptr, scene, false, found);
-    if (errors) errors->insert(errors->end(), found.begin(), found.end());
-    else LogTemplateErrors(found);
-    return root;
-}
-
+    return BuildAndReport(
+        errors, [&](std::vector<TemplateError>& found) { return Build(nullptr, scene, false, found); });
+}
+
+// When an exception cuts the build short, the list still holds everything found up to that point.
 std::vector<TemplateError> Template::Check() const {
     std::vector<TemplateError> found;
     Build(nullptr, nullptr, true, found);
     return found;
 }
 
-// Returns null for a dry run as well as for failure, so Check relies on the error list alone.
+// Returns null for a dry run as well as for failure, so Check relies on the error list alone. An
+// exception while the tree is built is a failure and becomes the last entry of that list.
 GameObject* Template::Build(GameObject* parent, Scene* scene, bool dryRun, std::vector<TemplateError>& errors) const {
     Engine* engine = Engine::Current();
     if (!engine) {
@@ -134,25 +191,32 @@
     // An explicit scene wins, then the parent's, then the active one; InstantiateInScene with a
     // null scene therefore builds in the active scene.
     if (!scene) scene = parent ? parent->GetScene() : engine->ActiveScene();
-    GameObject* staging = GameObject::CreateInScene("[template staging]", scene);
-    staging->SetActive(false);
+    StagingArea staging(engine, scene);
 
     NodeBuilder builder(errors);
-    builder.BeginFile(mFile, mResourcePath);
-    GameObject* root = builder.BuildRoot(mRoot, "$", staging, DefaultName());
-    builder.EndFile();
-    // Runs once the whole tree exists, so a component can refer to a node further down the file.
-    builder.ResolveRefs();
-
-    // Destroying the staging object also removes whatever was built under it, before any of it
+    GameObject* root = nullptr;
+    bool treeBuilt = false;
+    try {
+        builder.BeginFile(mFile, mResourcePath);
+        root = builder.BuildRoot(mRoot, "$", staging.Object(), DefaultName());
+        builder.EndFile();
+        treeBuilt = true;
+        // Runs once the whole tree exists, so a component can refer to a node further down the file.
+        builder.ResolveRefs();
+    } catch (const std::exception& e) {
+        errors.push_back({mFile, "$", StoppedMessage(staging, treeBuilt, e.what())});
+        return nullptr;
+    } catch (...) {
+        errors.push_back({mFile, "$", StoppedMessage(staging, treeBuilt, "unknown exception")});
+        return nullptr;
+    }
+
+    // Leaving here destroys the staging object and whatever was built under it, before any of it
     // could wake.
-    if (dryRun || !root) {
-        engine->DestroyImmediate(staging);
-        return nullptr;
-    }
-    // Moving the finished tree out of the staging object is what wakes it.
+    if (dryRun || !root) return nullptr;
+    // Moving the finished tree out of the staging object is what wakes it. An exception from waking
+    // is not a fault of the template, so it goes on to the caller.
     root->SetParent(parent, false);
-    engine->DestroyImmediate(staging);
     return root;
 }
 
